The port-mapping tests check that the mapping is removed only when the UPnP switch goes off. Shutdown is the other documented way for the mapping thread to end, and there the removal goes unchecked. The one test that shuts down looks at the last gateway call, so it would still pass if the port stayed mapped on the router after the node had exited.

Please cover shutdown with the switch still on. A mapped port must be removed before the gateway session is released, and a thread that found no valid gateway must end without any further gateway call.

The fixture has one way to run the mapping in a controlled manner, RunUntilSwitchedOff. It starts RunMapPort on a thread with 1 ms rounds, sleeps, sets fPortMappingEnabled to false and joins. The switch is therefore the only stop condition that this helper can exercise. The declaration of RunMapPort promises more: the mapping is removed when shutdown begins or when the switch goes off, and without a valid gateway the thread idles until then. The shutdown half of that promise needs its own checks.

StartPortMappingStartsOneThreadOnlyAndItEndsAtShutdown does go through shutdown, but its look at the record is too weak to notice a missing removal. It expects one search and expects the last entry to be "release". That last entry comes from the gateway being destroyed, which happens whether or not the port was unmapped first.

Take a record of "find 2000", "external", an add entry and "release", which is what a thread that forgot the removal would leave. The present check reads back(), gets "release" and passes. If I also require the entry before it to be "delete 33112 TCP", the same record fails, because the second to last entry is the add. A correct run has the delete between the add and the release and satisfies both expectations.

For the direct runs I want a second ending beside the switch. Copying the body of RunUntilSwitchedOff would duplicate the thread start, the sleep, the join and the reason for their order. A bool parameter would leave a function named after the switch that sometimes does not touch it. I prefer to move the shared body into RunUntil, which takes the stopping action as a std::function<void()>, and to keep RunUntilSwitchedOff as a thin wrapper with its present signature. Its callers need no change, and <functional> becomes a direct include.

The shutdown wrapper, RunUntilShutdown, sets fShuttingDown and then calls WakeNodeSleepers. The declaration of WakeNodeSleepers says that the stop calls it after setting the flag, so the helper uses the same order. With 1 ms rounds the wake is hardly needed for speed, but it keeps the test close to what the node really does. The wrapper leaves fPortMappingEnabled alone, so the switch cannot be the reason that the thread ends.

fShuttingDown is global, and leaving it set would stop the threads of later tests at once. The reset has to come after the join, though. If it came inside the stopping action, the mapping thread could miss the short moment in which the flag is true and then run on, and the join would never return. RunUntil joins before it returns, so RunUntilShutdown can clear the flag right after that call. This also lets one test call it several times in a loop.

With a valid gateway, the new test runs for about 50 ms, as the switch-off test probably does too. It expects at least four calls, an add of port 33112 as the third and "delete 33112 TCP" as the last. No "release" can follow in that record, because the gateway is a local variable that is still alive when the calls are copied. I compare only the ports and the client address of the add, since the description and the lease have nothing to do with how the thread ends.

The thread without a valid gateway deserves the same treatment, because it waits without having mapped anything. For the find results 0, 2 and 3 I expect the "No valid UPnP IGDs found" line and a record of exactly "find 2000". For the result 2, for example, a run that wrongly unmapped at shutdown would leave "find 2000" and "delete 33112 TCP", and the exact comparison would reject it. Each result needs a fresh record, because the previous gateway writes its "release" into the old one when it goes out of scope. The switch does not have to be turned on again between the results, since the shutdown run never turns it off.

I deliberately do not test how quickly a sleeping thread reacts by giving RunMapPort very long rounds. That would depend on how its sleep is built, which I would still have to check, and a mistake there would hang the test program instead of failing one test. The StartPortMapping test already runs the thread entry and bounds its end with a 5 second deadline.

The sleeps keep the character they have today: they give the thread time to reach its waiting loop and do not count exact rounds. For this reason the test with a mapping uses a lower bound on the number of calls and looks at the last one. In the StartPortMapping test I copy the calls once and assert that there are at least two before indexing the second to last, so a short record fails cleanly instead of reading out of range. The existing expectations on the thread count, the single search and the final "release" all stay.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,8 +126,8 @@
         SetNetOptions(ReadNetOptions());
     }
 
-    // Runs the mapping on its own thread with short rounds, until the switch goes off.
-    std::string RunUntilSwitchedOff(CFakeGateway& gateway, int nRounds)
+    // Runs the mapping on its own thread with short rounds, until fnStop gives it a reason to end.
+    std::string RunUntil(CFakeGateway& gateway, int nRounds, const std::function<void()>& fnStop)
     {
         // The gateway is passed to the thread by reference, so the join has to come before the
         // return. With rounds of 1 ms, nRounds serves as the sleeping time in milliseconds and
@@ -134,11 +135,28 @@
         return CaptureDebugLog([&] {
             std::thread thread([&] { RunMapPort(gateway, 1); });
             std::this_thread::sleep_for(std::chrono::milliseconds(nRounds));
-            // Must come before the join: the thread runs until it sees the switch off, so joining
-            // first would wait forever.
-            NetState().fPortMappingEnabled = false;
+            // Must come before the join: the thread runs until it sees the switch off or the
+            // shutdown begun, so joining first would wait forever.
+            fnStop();
             thread.join();
         });
+    }
+
+    std::string RunUntilSwitchedOff(CFakeGateway& gateway, int nRounds)
+    {
+        return RunUntil(gateway, nRounds, [] { NetState().fPortMappingEnabled = false; });
+    }
+
+    // Leaves the switch on, so that only the shutdown can have ended the thread.
+    std::string RunUntilShutdown(CFakeGateway& gateway, int nRounds)
+    {
+        std::string strLog = RunUntil(gateway, nRounds, [] {
+            fShuttingDown = true;
+            WakeNodeSleepers();
+        });
+        // Cleared only now that the thread is joined: earlier, it could miss the flag and run on.
+        fShuttingDown = false;
+        return strLog;
     }
 
     std::shared_ptr<CGatewayRecord> precord = std::make_shared<CGatewayRecord>();
@@ -164,6 +182,17 @@
     EXPECT_THAT(strLog, HasSubstr("UPnP: ExternalIPAddress = 203.0.114.9\n"));
     EXPECT_THAT(strLog, HasSubstr("UPnP Port Mapping successful.\n"));
     EXPECT_THAT(strLog, HasSubstr("UPNP_DeletePortMapping() returned : 0\n"));
+}
+
+TEST_F(PortMappingTest, RemovesTheMappingAtShutdownWithTheSwitchStillOn)
+{
+    CFakeGateway gateway(precord, 1, "203.0.114.9");
+    RunUntilShutdown(gateway, 50);
+    const std::vector<std::string> vCalls = precord->Calls();
+    // Find, external, add and delete, as when the switch goes off.
+    ASSERT_GE(vCalls.size(), 4u);
+    EXPECT_THAT(vCalls[2], HasSubstr("add 33112 33112 192.168.1.20"));
+    EXPECT_EQ(vCalls.back(), "delete 33112 TCP");
 }
 
 TEST_F(PortMappingTest, RenewsTheMappingEvery600Rounds)
@@ -229,6 +258,19 @@
         EXPECT_THAT(strLog, HasSubstr("No valid UPnP IGDs found\n"));
         // Exactly one entry: no external address query, no mapping, and no delete at the end
         // because nothing was mapped.
+        EXPECT_EQ(precord->Calls(), std::vector<std::string>{"find 2000"}) << nFind;
+    }
+}
+
+TEST_F(PortMappingTest, WithoutAValidGatewayTheIdleThreadEndsAtShutdown)
+{
+    for (int nFind : {0, 2, 3}) {
+        // A fresh record for each result, free of the previous gateway's "release".
+        precord = std::make_shared<CGatewayRecord>();
+        CFakeGateway gateway(precord, nFind, "203.0.114.9");
+        std::string strLog = RunUntilShutdown(gateway, 20);
+        EXPECT_THAT(strLog, HasSubstr("No valid UPnP IGDs found\n"));
+        // Nothing was mapped, so the shutdown has nothing to remove.
         EXPECT_EQ(precord->Calls(), std::vector<std::string>{"find 2000"}) << nFind;
     }
 }
@@ -272,7 +314,11 @@
     EXPECT_EQ(nFinds, 1u);
     // The thread owns the gateway the factory made, and has destroyed it by the time it is no
     // longer counted.
-    EXPECT_EQ(precord->Calls().back(), "release");
+    const std::vector<std::string> vCalls = precord->Calls();
+    ASSERT_GE(vCalls.size(), 2u);
+    EXPECT_EQ(vCalls.back(), "release");
+    // The mapping is removed while the session still exists.
+    EXPECT_EQ(vCalls[vCalls.size() - 2], "delete 33112 TCP");
 }
 
 TEST_F(PortMappingTest, StartPortMappingDoesNothingWhenSwitchedOff)
